When libcurl cannot be used, `curl_easy_strerror` and `curl_url_strerror` both answer with the fixed text "libcurl could not be loaded". That text is the same whether the library is not installed, one of its own dependencies is broken, or the installed version lacks a function we need. A user or packager who sees it cannot tell what to fix. Both functions should keep that wording as the start of the text and follow it with the reason the system gives, when there is one. Texts for a working library, and the failure codes, should stay as they are.

Today the outcome of opening libcurl is reduced to one boolean, `ready`. If `dlopen` returns a null handle, the lambda in `library()` returns the `Library` at once with `ready` still false. If the handle is good but one of the `find` calls fails, `ready` is false as well. Both `curl_easy_strerror` and `curl_url_strerror` then fall back to the same string literal. The dynamic linker knows exactly what went wrong in either case, but nobody asks it, so the reason is lost.

The reason has to be read at the point of failure. `dlerror` describes the most recent failure on the calling thread, and a later dynamic-linking call can replace it. Calling it from the strerror functions would therefore be wrong: they may run much later, on another thread, after unrelated code has used `dlopen`. Inside the lambda the timing is right. After a null handle, the last such call is the failed `dlopen`. After the chain of `find` calls, `&&` has stopped at the first failure, so the last lookup is the one that failed. `find` probably wraps `dlsym`, in which case `dlerror` names the missing function.

The text must be stored, because `dlerror` returns memory that it may reuse. A `std::string` member is the obvious choice, but it would give `Library` a destructor that runs at process exit. The object is a function-local static, and cleanup code running late in shutdown may still go through it or hold a text that it returned. A fixed `char` array keeps the structure trivially destructible, and the pointer that the strerror functions return stays good for the life of the process. That suits callers, who expect a strerror text they need not free.

I give the array 512 bytes and initialise it with the present wording, "libcurl could not be loaded". A small member function, `explain_failure`, rewrites it with `snprintf` as that wording, a colon and the linker's reason. If `dlerror` returns null, the array is left alone and callers get today's text. A reason too long for the array is cut at its end and still terminated. The start of the text, which names libcurl, always survives.

Take a machine without the library, where `dlerror` returns a text ending in "cannot open shared object file: No such file or directory". Under the present lines, `curl_easy_strerror(CURLE_FAILED_INIT)` gives just "libcurl could not be loaded". Under the new ones it gives the same words, then ": " and that whole reason. Now take an installed libcurl that lacks `curl_url_strerror`. Today the answer is the identical short text, which wrongly suggests that no library was found. Afterwards the text carries the linker's complaint about the undefined symbol.

I considered separate wordings of our own for the two failures, but the linker's message already distinguishes them and usually includes the file concerned. It also covers a case that we could not describe ourselves: libcurl is present but one of the libraries it depends on cannot be loaded. Logging from here is no better, since this code has no business choosing where messages go. The strerror functions are where a caller already looks for an explanation.

Nothing changes when `ready` is true: both functions still forward the code to libcurl and return its text. While the library is unusable, they still ignore the code they are given, as they do now. Other forwarders need no change, because `ready` keeps its meaning. A caller that compares the whole failure text for equality would notice the longer string, whereas one that looks for the present wording at its start would not. The comment at the top of the source should mention the reason, since it describes what happens when the library cannot be opened.

A test needs a process in which the library cannot be opened, because the result is computed once and kept. It should pin down that both strerror functions return the same text, that this text starts with "libcurl could not be loaded", and that something follows the colon. A second process with a stub library that lacks one function should find that function's name in the text. With a working libcurl, the text for `CURLE_OK` should be libcurl's own.

@@ -7,7 +7,11 @@
 // start does not wait for them to be loaded.
 //
 // When the library cannot be opened, every function answers as libcurl does
-// when it runs out of memory: no handle, or a failure code.
+// when it runs out of memory: no handle, or a failure code. The texts of
+// curl_easy_strerror and curl_url_strerror then say that libcurl could not be
+// loaded, followed by the dynamic linker's reason: a file that is not there,
+// a dependency that does not load, or a function that the library lacks.
+//
 // The definitions below are the functions themselves, not calls that the
 // header's type-checking macros could wrap.
 #define CURL_DISABLE_TYPECHECK
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -50,6 +55,19 @@
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_strerror) url_strerror = nullptr;
   bool ready = false;
+  // What the strerror functions answer while `ready` is false. An array, not a
+  // std::string: the library's record then has no destructor to run at exit,
+  // and a text once returned stays valid for the life of the process.
+  char failure[512] = "libcurl could not be loaded";
+
+  // Adds the reason to `failure`. To be called right after the dlopen or dlsym
+  // that failed, as dlerror() tells only of the latest failure. Without a
+  // reason the text stays as it is; one that is too long is cut at its end.
+  void explain_failure() {
+    const char* reason = ::dlerror();
+    if (!reason) return;
+    std::snprintf(failure, sizeof failure, "libcurl could not be loaded: %s", reason);
+  }
 };
 
 template <class F>
@@ -63,7 +81,10 @@
   static const Library lib = [] {
     Library l;
     void* handle = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return l;
+    if (!handle) {
+      l.explain_failure();
+      return l;
+    }
     l.ready = find(handle, l.global_init, "curl_global_init") && find(handle, l.easy_init, "curl_easy_init") &&
               find(handle, l.easy_cleanup, "curl_easy_cleanup") && find(handle, l.easy_reset, "curl_easy_reset") &&
               find(handle, l.easy_setopt, "curl_easy_setopt") && find(handle, l.easy_getinfo, "curl_easy_getinfo") &&
@@ -80,6 +101,8 @@
               find(handle, l.url, "curl_url") && find(handle, l.url_cleanup, "curl_url_cleanup") &&
               find(handle, l.url_set, "curl_url_set") && find(handle, l.url_get, "curl_url_get") &&
               find(handle, l.url_strerror, "curl_url_strerror");
+    // The search stops at the first function that is missing: the reason names that one.
+    if (!l.ready) l.explain_failure();
     // The library stays open for the life of the process.
     return l;
   }();
@@ -151,7 +174,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Library& l = library();
-  return l.ready ? l.easy_strerror(code) : "libcurl could not be loaded";
+  return l.ready ? l.easy_strerror(code) : l.failure;
 }
 
 CURLM* curl_multi_init(void) {
@@ -250,7 +273,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Library& l = library();
-  return l.ready ? l.url_strerror(code) : "libcurl could not be loaded";
+  return l.ready ? l.url_strerror(code) : l.failure;
 }
 
 }  // extern "C"
